The texts of the quick trade panel lose or garble parts of what the service sends. Once a leg has been tried, the answer's own message is dropped from the result line. With no leg tried and no message, the line starts with a stray dash before the legs. Line feeds in a message or reason split the line, and a missing side, exchange or symbol leaves loose spaces or colons, also in leg labels and per-leg estimates. We want the message shown after the legs unless a leg already gives the same text, and clean lines when pieces are missing. Complete data without such a message must read as today.

The most serious gap is in `result_summary`. It reads `result.message` only in the branch where `result.total == 0`. As soon as one leg has been tried, the head becomes the count text and the message is not used at all. An answer that says something about the trade as a whole, beyond the reasons of the single legs, therefore loses that information before the user sees it.

The same function has a second fault at its end. When there are leg parts, it always returns the head, then " — ", then the parts. The head is an empty string when the total is zero and no message came, so the line starts with a separator that separates nothing.

`leg_part` has the same kind of problem on a smaller scale. For a placed leg it concatenates name, side, size, exchange and symbol with fixed spaces and a fixed colon. `TradeSide` has a `none` value whose text is empty, and exchange and symbol are plain strings that can be empty too. Each empty piece leaves its separator in the text.

`leg_label` uses the same fixed colon, and the per-leg branch of `quote_line` always writes " USD · " before the exchange name. All these places share one cause: the separators are written unconditionally, while the pieces between them may be missing. I want one rule for this instead of a separate condition at each place.

The rule goes into a small local helper, `joined`. It keeps the parts that have text and joins them with the given separator, so an empty part takes its separator with it. Running `simplified()` over the finished string would remove double spaces, but not a loose colon or a leading dash. It would also change blanks inside the service's texts that do no harm. Joining the parts correctly in the first place is safer than repairing the result.

Line feeds need a step of their own, because they arrive inside a piece and not between pieces. `one_line` splits a text at each line feed, trims every line and joins the lines that still have text with a space. Trimming also removes the carriage return of a Windows line ending. Blanks in the middle of a line stay as they are. A reason made only of blanks becomes empty, so an unplaced leg then shows the stock text `quick.not_sent` and not a bare colon.

`leg_note` passes the humanized reason through `one_line`, so both forms of `leg_part` get a clean note. `own_message` does the same for the answer's message. The per-leg estimate in `quote_line` keeps its line break between A and B, because that break is deliberate layout and not part of a received text.

For a trade with tried legs, the message goes after the legs, behind its own " — ". I don't put it among the legs with " · ", because it would then read as one more remark about leg B. I don't put it first either, since the count is the answer to the user's click and should keep its place at the start.

The service may well send the same sentence as the message and as a leg's reason. Showing it twice would only lengthen the line, so `extra_message` compares the cleaned message with each leg's cleaned note and returns an empty text when one of them is equal. The comparison is exact on purpose. A message that merely contains a leg's reason may add something, and guessing there could hide information again. With a total of zero the message still leads the line, even if a leg repeats it, as it does now.

Take an answer with a total of 2 and 1 leg placed. Leg A is a buy of 2 on `ex1` with the symbol `BTCUSDT`, leg B has the note "Margin too low", and the message is "Leg A is not hedged". The present code gives the count text followed by " — A BUY 2 EX1:BTCUSDT · B: Margin too low", and the message is lost. The new code gives the same text and then " — Leg A is not hedged". If the message is also "Margin too low", the line stays exactly as it is today.

Now take a placed leg A of size 2 with side `none`, an empty exchange and the symbol `BTCUSDT`. Today its part reads "A  2 :BTCUSDT", with two spaces and a loose colon. With the new code it reads "A 2 BTCUSDT". An answer with a total of zero, no message and one unplaced leg A starts today with " — A: " and starts with "A: " afterwards.

`leg_label` and `leg_part` can share `market_text` for the exchange and symbol, but they treat the case where both are empty differently. A label that stands alone needs something to show, so `leg_label` falls back to `DASH`, as it already does for a missing leg. Inside an answer a dash would look like the " — " separator, so `leg_part` leaves the market out. The binding screen also builds labels with `leg_label`, and it gets the same cleaner text for an incomplete leg.

No signature changes, and the helpers stay in the unnamed namespace. For complete legs without line feeds the pieces and separators are the same as now, so those strings don't change. An estimate without a price or with a zero volume still reads "≈ — USD". An answer with a total of zero, no message and no legs still gives an empty string, because there is nothing to word and I don't want to invent a text for it. The comment at the top of the file describes the answer only leg by leg, so it has to mention the message and the treatment of empty texts.

Tests should pin down a message after tried legs, the same message repeated by one leg, and a zero total with legs but no message. They should also cover a reason with a line feed in it, a placed leg with side `none`, labels with only an exchange, only a symbol or neither, and a per-leg estimate with one empty exchange name. An answer with only a message, such as "Nothing to close", must keep its present text, and so must a complete two-leg answer without a message.

@@ -3,8 +3,9 @@
  * checked trade input and display text. On the way out a volume is floored to the step from
  * common_step, the same flooring that step_warning announces, and build_input then converts it to
  * config units. On the way back refused and is_unsigned classify the answer, and result_summary
- * words it leg by leg. Missing data travels as an empty optional, which estimates and leg labels
- * show as a dash.
+ * words it in one line: the count, the legs and the answer's own message, which leads the line
+ * when no leg was tried. Missing data travels as an empty optional, which estimates and leg labels
+ * show as a dash. An empty text drops out of its line together with its separator.
  */
 #include "qv_term_desktop/screens/quick_trade/quick_trade_rules.h"
 
@@ -15,6 +16,7 @@
 #include "qv_term_desktop/screens/common/prices.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace qv::screens::quick_trade {
 
@@ -23,6 +25,36 @@
 namespace {
 
 const QString DASH = QStringLiteral("—");
+
+// Joins the parts that have text. An empty part drops out together with its separator, so a piece
+// that the service left out leaves no stray space, colon or dash behind.
+QString joined(const QStringList& parts, QStringView separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            present.append(part);
+        }
+    }
+    return present.join(separator);
+}
+
+// The service's texts may hold line feeds, while an answer is shown as one line. Each line is
+// trimmed, and the lines that still have text are joined with a space.
+QString one_line(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return joined(lines, u" ");
+}
+
+// "EXCHANGE:symbol", or just the one that has text; empty when neither has.
+QString market_text(const QString& exchange, const QString& symbol)
+{
+    return joined({exchange.toUpper(), symbol}, u":");
+}
 
 // A step of zero or below counts as missing. The multiplier brings the leg's own step to config
 // units, where two legs can be compared: a step of 0.1 with a multiplier of 1000 becomes 100.
@@ -34,15 +66,20 @@
     return *leg->step_base * leg->base_multiplier;
 }
 
-QString estimate_text(const Decimal& volume, const std::optional<Decimal>& price)
+// "≈ {usd} USD", followed by " · {exchange}" when an exchange is named. The amount is a dash when
+// there is nothing to estimate.
+QString estimate_line(const Decimal& volume, const std::optional<Decimal>& price, const QString& exchange = QString())
 {
     const auto usd = quote_estimate(volume, price);
-    return usd ? text::quote(*usd) : DASH;
-}
-
+    const QString amount = usd ? text::quote(*usd) : DASH;
+    const QString estimate = QStringLiteral("≈ ") + amount + QStringLiteral(" USD");
+    return joined({estimate, exchange}, u" · ");
+}
+
+// The leg's reason in words and in one line; empty when it carries none.
 QString leg_note(const contracts::ManualLegResult& leg)
 {
-    return api::humanize(leg.code, leg.params, leg.message.value_or(QString()));
+    return one_line(api::humanize(leg.code, leg.params, leg.message.value_or(QString())));
 }
 
 QString leg_part(const contracts::ManualLegResult& leg)
@@ -50,16 +87,44 @@
     const QString name = wire::enum_qtext(leg.leg);
     const QString note = leg_note(leg);
     // An unplaced leg reads as its name and the reason, with a stock text when no reason came. A
-    // placed one gives side, size and market, and keeps its note in brackets.
+    // placed one gives side, size and market, as far as they have text, and keeps its note in
+    // brackets.
     if (!leg.placed) {
         return name + QStringLiteral(": ") + (note.isEmpty() ? t(u"quick.not_sent") : note);
     }
-    QString part = name + QChar(u' ') + wire::enum_qtext(leg.side).toUpper() + QChar(u' ') + text::num(leg.size_base) +
-                   QChar(u' ') + leg.exchange.toUpper() + QChar(u':') + leg.symbol;
+    QStringList words = {name, wire::enum_qtext(leg.side).toUpper(), text::num(leg.size_base),
+                         market_text(leg.exchange, leg.symbol)};
     if (!note.isEmpty()) {
-        part += QStringLiteral(" (") + note + u')';
-    }
-    return part;
+        words.append(QStringLiteral("(") + note + u')');
+    }
+    return joined(words, u" ");
+}
+
+// How many of the tried legs were placed, worded for the action.
+QString count_text(const ManualTradeResult& result)
+{
+    return t(result.action == contracts::ManualAction::open ? u"quick.sent_open" : u"quick.sent_close",
+             {{"placed", qlonglong(result.placed)}, {"total", qlonglong(result.total)}});
+}
+
+// The message of the answer as a whole, in one line; empty when none came.
+QString own_message(const ManualTradeResult& result)
+{
+    return one_line(result.message.value_or(QString()));
+}
+
+// What the answer's message adds to the legs: empty when a leg already gives the same text as its
+// reason, so that the line does not say it twice. Only equal texts count as a repeat, because a
+// longer message may tell more than the reason it contains.
+QString extra_message(const ManualTradeResult& result)
+{
+    const QString message = own_message(result);
+    for (const auto& leg : result.legs) {
+        if (leg_note(leg) == message) {
+            return QString();
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -127,10 +192,9 @@
                    bool per_leg, const QString& exchange_a, const QString& exchange_b)
 {
     if (!per_leg) {
-        return QStringLiteral("≈ ") + estimate_text(volume, mean_price(price_a, price_b)) + QStringLiteral(" USD");
-    }
-    return QStringLiteral("≈ ") + estimate_text(volume, price_a) + QStringLiteral(" USD · ") + exchange_a + u'\n' +
-           QStringLiteral("≈ ") + estimate_text(volume, price_b) + QStringLiteral(" USD · ") + exchange_b;
+        return estimate_line(volume, mean_price(price_a, price_b));
+    }
+    return estimate_line(volume, price_a, exchange_a) + u'\n' + estimate_line(volume, price_b, exchange_b);
 }
 
 std::pair<QString, QString> polarity(const QString& direction)
@@ -147,7 +211,9 @@
     if (!leg) {
         return DASH;
     }
-    return leg->exchange.toUpper() + QChar(u':') + leg->symbol;
+    // A label stands alone, so a leg without any name reads like a missing one.
+    const QString market = market_text(leg->exchange, leg->symbol);
+    return market.isEmpty() ? DASH : market;
 }
 
 ManualTradeInput build_input(contracts::ManualAction action, contracts::ManualScope scope, const Decimal& volume,
@@ -201,22 +267,18 @@
 
 QString result_summary(const ManualTradeResult& result)
 {
-    QString head;
+    QStringList parts;
+    for (const auto& leg : result.legs) {
+        parts.append(leg_part(leg));
+    }
+    const QString legs = parts.join(u" · ");
     // With no leg tried a count would say nothing, so the answer's own message leads the line.
     if (result.total == 0) {
-        head = result.message.value_or(QString());
-    } else {
-        head = t(result.action == contracts::ManualAction::open ? u"quick.sent_open" : u"quick.sent_close",
-                 {{"placed", qlonglong(result.placed)}, {"total", qlonglong(result.total)}});
-    }
-    QStringList parts;
-    for (const auto& leg : result.legs) {
-        parts.append(leg_part(leg));
-    }
-    if (parts.isEmpty()) {
-        return head;
-    }
-    return head + QStringLiteral(" — ") + parts.join(u" · ");
+        return joined({own_message(result), legs}, u" — ");
+    }
+    // Otherwise the message comes last, behind a dash of its own, because after a dot it would read
+    // as a remark on the last leg.
+    return joined({count_text(result), legs, extra_message(result)}, u" — ");
 }
 
 }  // namespace qv::screens::quick_trade
